When a crawl saves no file, the spider often cannot say why. A run refused at its start for lack of free disk leaves the failure reason empty. An aborted run, a run stopped at a limit, and a run whose pages were removed, too large or out of bounds, all get the same sentence about no page being downloaded. The reason should name what the run knows in these cases, so that the project's status helps the operator. Likewise, the limit noted when free space cannot be read should say so instead of claiming the disk is below the minimum.

A run that saves no file has one place to explain itself, the m_failure text that GetFailureReason returns. At the end of Run that text is filled only when m_files is 0 and nothing has been recorded yet. The present choice has three outcomes: the https redirect sentence, the list of loss causes, or the fixed text "no page could be downloaded (the log names each one)". The last one covers everything the loss causes do not.

That fallback is too broad. Just above it, Run tests m_aborted twice, to skip CountRedirectLoops and SiteLost, but the reason never looks at the flag. An operator who aborts a crawl before the first page is saved therefore reads that no page could be downloaded. That sounds like a fault of the site. The interface also describes 404 and 410 answers and documents over the size limit as not being losses, so they add nothing to CausesText either.

CheckFreeDisk has a different gap. It reports the shortage through ReportMessage and returns false, but it writes nothing to m_failure. When the check refuses a run at its start, Run probably returns 0 straight away, so GetFailureReason has only an empty string to give. The message is in the log, yet the caller that asks for the reason gets nothing.

The obvious repair is to assign m_failure inside CheckFreeDisk under m_countersLock, but CheckLimits calls the same method and its caller already holds that lock. std::mutex is not recursive, so locking it again would be undefined behaviour and in practice a deadlock. Assigning without the lock would race with GetFailureReason, which may be called from another thread. The check itself therefore has to be separated from what is done with its result.

I move the question "is there room enough" into a file-local function that takes the SpiderOptions and returns a small result: a severity, the message text, and whether the space could not be read. An empty text means there is no problem. CheckFreeDisk becomes the gate for the start of a run, which reports the problem and records it as the failure. CheckLimits asks the local function directly and reports the result itself, so it never reaches the code that takes the lock.

I considered passing a flag or an output parameter to CheckFreeDisk. It is a member declared in the class header, so a new signature would spread the change beyond this source file for little benefit. File-local types and functions fit, because neither the disk question nor the wording of the reason needs access to private state once the figures are handed over.

Splitting the check also exposes a wrong statement in CheckLimits. Any false result from CheckFreeDisk adds "free disk below Min Disk Left" to m_limits, including when FreeSpace failed and the amount is unknown. With the unreadable case marked in the result, the limit can say that free disk could not be checked against Min Disk Left. It still counts as a limit and still stops the queueing, so the crawl stays as cautious as it is now.

For the final reason, Run gathers what it knows and passes it to one function that builds the sentence. The figures are the abort flag, the https flag, the noted limits, CausesText, m_removed, m_tooLarge and the number of distinct addresses refused as out of bounds. The https sentence still comes first and keeps its wording. The loss causes come first among the details, so a run whose only known detail is its losses gets exactly the text it gets today.

An aborted run gets its own opening, "the run was aborted with no page saved", followed by any details in parentheses. I say "saved" rather than "downloaded" because TakeBack can remove a file from the count after it was stored. The other runs keep the opening "no page could be downloaded". If no detail is known, the old fallback about the log remains, since it is then the best advice available.

One example is Min Disk Left at 100 with exactly 104857600 bytes free. The comparison is available <= 100 * kMb, so both the present and the new code refuse the run and report the kMsgDiskBelow warning. Today m_failure stays as it was, which is empty after Run has cleared it. With the change, the same message becomes the failure reason. One byte more still passes, and a minimum of 0 still skips the file system query.

A second example is a crawl with Max Files at 1 whose single page is counted and then taken back, as probably happens with a noindex page. CheckLimits notes "Max Files (1) reached", and TakeBack returns m_files to 0. If no loss was counted, the present reason is "no page could be downloaded (the log names each one)". The new one is "no page could be downloaded (stopped at a limit: Max Files (1) reached)", which points to the setting to change.

The locks need some care. The out-of-bounds set has its own mutex, so I read its size in a separate scope before taking m_countersLock and never hold both. CausesText and m_limits require m_countersLock, which is held while the figures are collected. ReportMessage in CheckFreeDisk runs before the lock is taken, because an error there can reach StopQueueing and I want as little as possible under the mutex.

LimitsText already joins the limits with ", ", and the reason needs the same join, plus one with "; " for its details. A small helper serves both, and LimitsText keeps its output, including the remark about addresses that were not downloaded. I do not put that remark in the failure reason, because a caller can get it through GetLimitsReached. The comment on Run should also state that a result of 0 comes with a reason.

Tests should pin down a non-empty reason after a start refused for disk space, both for too little room and for a FreeSpace error. They should also cover an abort before the first save, a limit with no file left, and runs that end with only removed, oversized or out-of-bounds addresses. A run with loss causes alone must keep its present text, and so must the https case. For CheckLimits, a failing FreeSpace during the crawl should give the new limit text, while a genuine shortage keeps the old one. That test should also finish, which guards against taking m_countersLock twice.

@@ -40,6 +40,72 @@
 // The connection's map key: its key text and, apart, the password, so that
 // two logins differing only by password do not share a connection.
 std::string MapKey(const HttpConnection& connection) { return connection.Key() + '\n' + connection.Password(); }
+
+// The parts in their order, with the separator between them; "" for none.
+std::string JoinText(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What keeps a run from writing more files to the base folder's disk.
+struct DiskProblem {
+  int severity = 0;
+  std::string text;         // the message for the log; "" when there is room enough
+  bool unreadable = false;  // the free space could not be read, so its amount is unknown
+};
+
+// Free space that cannot be read counts as too little. A minimum of 0 turns the check off without
+// asking the file system. The space must exceed the minimum: with 100 Mb, exactly 104857600 bytes
+// free is refused. Takes no lock and reports nothing; both are left to the caller.
+DiskProblem FindDiskProblem(const SpiderOptions& options) {
+  if (options.minDiskLeftMb == 0) return {};
+  DiskProblem problem;
+  uint64_t available = 0;
+  if (platform::Files().FreeSpace(options.baseDirectory, available) != 0) {
+    problem.severity = kError;
+    problem.text = SpiderText(kMsgCannotCheckDisk, {platform::ErrorText(errno)});
+    problem.unreadable = true;
+  } else if (available <= static_cast<uint64_t>(options.minDiskLeftMb) * kMb) {
+    problem.severity = kWarning;
+    problem.text = SpiderText(kMsgDiskBelow, {std::to_string(options.minDiskLeftMb)});
+  }
+  return problem;
+}
+
+// What a finished run knows about having saved no file.
+struct NoFileFigures {
+  bool aborted = false;
+  bool httpsRedirect = false;
+  std::string causes;               // the losses by cause, as CausesText gives them
+  std::vector<std::string> limits;  // the limits the run stopped at
+  int32_t removed = 0;              // addresses answered 404 or 410
+  int32_t tooLarge = 0;             // documents over Max Document Size
+  size_t outOfBounds = 0;           // distinct addresses refused
+};
+
+// The failure reason of a run without files, in one line. The causes of the losses come first
+// among the details; removed, oversized and refused addresses are no losses and so are named apart.
+std::string NoFileReason(const NoFileFigures& figures) {
+  if (figures.httpsRedirect) return "the site redirects to https://, and https:// sites are not crawled";
+  std::vector<std::string> details;
+  if (!figures.causes.empty()) details.push_back(figures.causes);
+  if (!figures.limits.empty()) details.push_back("stopped at a limit: " + JoinText(figures.limits, ", "));
+  if (figures.removed > 0) details.push_back("removed by the site: " + std::to_string(figures.removed));
+  if (figures.tooLarge > 0) details.push_back("over Max Document Size: " + std::to_string(figures.tooLarge));
+  if (figures.outOfBounds > 0) {
+    details.push_back("refused as out of bounds: " + std::to_string(figures.outOfBounds));
+  }
+  const std::string known = JoinText(details, "; ");
+  if (figures.aborted) {
+    const std::string text = "the run was aborted with no page saved";
+    return known.empty() ? text : text + " (" + known + ")";
+  }
+  return "no page could be downloaded (" + (known.empty() ? std::string("the log names each one") : known) + ")";
+}
 
 }  // namespace
 
@@ -347,9 +413,8 @@
 std::string VornSpider::GetLimitsReached() { return LimitsText(); }
 
 std::string VornSpider::LimitsText() {
-  std::string text;
-  std::lock_guard<std::mutex> guard(m_countersLock);
-  for (const std::string& limit : m_limits) text += (text.empty() ? "" : ", ") + limit;
+  std::lock_guard<std::mutex> guard(m_countersLock);
+  std::string text = JoinText(m_limits, ", ");
   // Addresses left over are mentioned only when a limit was reached; after an abort alone the text
   // stays empty.
   if (const int32_t left = m_notDownloaded.load(); !text.empty() && left > 0) {
@@ -378,6 +443,7 @@
   return tally;
 }
 
+// Empty after a run that saved files. A reason stands until the next Run clears it.
 std::string VornSpider::GetFailureReason() {
   std::lock_guard<std::mutex> guard(m_countersLock);
   return m_failure;
@@ -401,25 +467,20 @@
   }
 }
 
-// Free space that cannot be read counts as too little. A minimum of 0 turns the check off without
-// asking the file system. The space must exceed the minimum: with 100 Mb, exactly 104857600 bytes
-// free is refused.
+// The gate at the start of a run: a problem with the disk is reported and becomes the run's failure
+// reason. Takes m_countersLock, so CheckLimits, which runs under it, asks FindDiskProblem instead.
 bool VornSpider::CheckFreeDisk() {
-  if (m_options.minDiskLeftMb == 0) return true;
-  uint64_t available = 0;
-  if (platform::Files().FreeSpace(m_options.baseDirectory, available) != 0) {
-    ReportMessage(kError, SpiderText(kMsgCannotCheckDisk, {platform::ErrorText(errno)}));
-    return false;
-  }
-  if (available <= static_cast<uint64_t>(m_options.minDiskLeftMb) * kMb) {
-    ReportMessage(kWarning, SpiderText(kMsgDiskBelow, {std::to_string(m_options.minDiskLeftMb)}));
-    return false;
-  }
-  return true;
-}
-
-// Returns the number of files saved, or 0 when the run failed. All figures of an earlier run are
-// cleared before anything is queued, since the first task may start counting at once.
+  const DiskProblem problem = FindDiskProblem(m_options);
+  if (problem.text.empty()) return true;
+  ReportMessage(problem.severity, problem.text);
+  std::lock_guard<std::mutex> guard(m_countersLock);
+  m_failure = problem.text;
+  return false;
+}
+
+// Returns the number of files saved, or 0 when the run failed; with 0, GetFailureReason says why.
+// All figures of an earlier run are cleared before anything is queued, since the first task may
+// start counting at once.
 int VornSpider::Run() {
   m_queueing.store(!m_aborted.load());
   m_firstError.store(true);
@@ -515,15 +576,21 @@
   if (!m_aborted.load()) CountRedirectLoops();
   if (!m_aborted.load() && SiteLost()) return 0;
   SumUpLimits();
+  NoFileFigures figures;
+  {
+    // Read in a scope of its own, so that the two locks are never held together.
+    std::lock_guard<std::mutex> guard(m_outOfBoundsLock);
+    figures.outOfBounds = m_outOfBounds.size();
+  }
   std::lock_guard<std::mutex> guard(m_countersLock);
   if (m_files == 0 && m_failure.empty()) {
-    const std::string causes = CausesText();
-    if (m_httpsRedirect.load()) {
-      m_failure = "the site redirects to https://, and https:// sites are not crawled";
-    } else {
-      m_failure = causes.empty() ? "no page could be downloaded (the log names each one)"
-                                 : "no page could be downloaded (" + causes + ")";
-    }
+    figures.aborted = m_aborted.load();
+    figures.httpsRedirect = m_httpsRedirect.load();
+    figures.causes = CausesText();
+    figures.limits = m_limits;
+    figures.removed = m_removed;
+    figures.tooLarge = m_tooLarge.load();
+    m_failure = NoFileReason(figures);
   }
   return m_files;
 }
@@ -762,9 +829,13 @@
     ReportMessage(kWarning, SpiderText(kMsgMaxFiles, {std::to_string(m_maxFiles)}));
     m_limits.push_back("Max Files (" + std::to_string(m_maxFiles) + ") reached");
     StopQueueing();
-  } else if (!CheckFreeDisk()) {
-    m_limits.push_back("free disk below Min Disk Left (" + std::to_string(m_options.minDiskLeftMb) + " Mb) after " +
-                       std::to_string(m_files) + " file(s)");
+  } else if (const DiskProblem disk = FindDiskProblem(m_options); !disk.text.empty()) {
+    ReportMessage(disk.severity, disk.text);
+    // Space that could not be read stops the run as well, but is not said to be below the minimum.
+    const std::string found = disk.unreadable ? "free disk could not be checked against Min Disk Left ("
+                                              : "free disk below Min Disk Left (";
+    m_limits.push_back(found + std::to_string(m_options.minDiskLeftMb) + " Mb) after " + std::to_string(m_files) +
+                       " file(s)");
     StopQueueing();
   }
 }
